When an old-format workbook is refused as damaged, the reason is often too coarse and sometimes wrong. A list of further table sectors that runs in a circle is reported as lying outside the file. A workbook stream whose chain is merely too short is reported as impossible to follow. The directory, its tree and the small streams each get one sentence for several different faults. Refusals of these kinds should say which fault was met, with the sector or entry numbers and sizes involved, so that a damaged file can be diagnosed. Which files are accepted must not change.

The walk through the container already refuses damaged files strictly, so what is weak is only what it says when it does. `follow` returns `std::nullopt` from one condition that joins three different faults: a link at or beyond `table.size()`, more hops than the table has entries, and a sector that starts at or after the end of `from`. The caller gets an empty optional and cannot tell which of the three happened. It therefore falls back on a general sentence such as "dizini izlenemiyor".

The reading of the table sectors has a worse problem, because one of its messages is false. The loop over the further table sectors tests `more >= sectors || ++hops > sectors` and answers both with the text in `outside`, which says that a table sector lies outside the file. The second half of that test is reached only when every sector visited so far is inside the file. The list has then gone round in a circle, and someone checking the file for truncation would be looking for the wrong damage.

Suppose `sectors` is 9, the field at 0x44 says 4, and the last field of sector 4 says 4 again, with the other fields of that sector valid. The loop visits sector 4 nine times, and on the tenth pass `hops` becomes 10, which exceeds 9. Today the reason contains "tablo kesimi dosyanın dışında", although sector 4 is well inside the file. With the change it says that the list of further table sectors does not end and turns back on itself, and it gives the 9 sectors of the file.

The last check on the workbook stream has the same kind of confusion. `!bytes` and `quint64(bytes->size()) < size` share "çalışma kitabı akışı izlenemiyor". If the directory states 6000 bytes and the chain is ten sectors of 512 bytes, `follow` succeeds and returns 5120 bytes. The chain was followed without trouble and is only too short. The new reason keeps the sentence and adds "(6000 bayt diyor, zinciri 5120 bayt tutuyor)", which points at the real disagreement.

The place to name a chain's fault is `follow` itself, since only there are the link, the hop count and the table size known together. I give it a `QString& why` parameter ahead of `view`, and a small local lambda `stop` that sets it and returns `std::nullopt`. An alternative is to return an error code and let each caller turn it into text, but the numbers would then have to travel too, and five calls would repeat the same formatting. A reference also fits better than an optional pointer, because every caller here has a use for the reason.

The three tests must keep their order when they are separated. The table bound has to come first, since `table[n]` in the loop header relies on it. The hop count is incremented only after that bound has passed, as the short-circuit does today, and the data bound comes last. The same chains therefore fail at the same link as before. `inOrder` is computed after these tests from the same `hops`, so the decision to return a view is unaffected.

Link numbers in the messages count from one, with the starting sector as the first link. In the table-bound branch `hops` has not been incremented yet, so the message uses `hops + 1`, whereas in the data-bound branch `hops` is already the right number. For example, a chain may start at sector 5 in a table of 128 entries, with entry 5 pointing to sector 900. The workbook stream's reason today is only that it cannot be followed. The new reason adds that the second link points to sector 900 while the table has 128 entries.

A link can also fail the table bound because it is a mark and not a sector number, for instance when a chain runs into an entry that is marked as free. Printing 4294967295 as a sector number would be technically correct and hard to recognise. When the value is at least `kFirstMark`, the message therefore says that the chain arrives at a mark instead of its end, and shows the mark as eight hexadecimal digits. That choice sits inside the failing branch, so it affects only the wording.

For the allocation table, `outside` becomes a lambda that takes the offending number and a description of where it was read. There are three sources: an entry in the header, a link from one further table sector to the next, and an entry inside such a sector. Each passes its own position, counted from one. The familiar sentence stays at the front, followed by the number and the file's sector count. The text is also built only when a refusal happens, whereas today it is built for each file that gets this far.

The directory check combines a broken chain, a directory shorter than `kEntrySize`, and a first entry whose type is not `kRootEntry`. I separate them in that order, because the later tests dereference the optional and read the byte at 0x42. With `most` set to `file.size()`, a successful chain of at least one sector should give a full sector or more, so the short case is in practice a chain with no sectors at all. I word it as an empty chain. The wrong root case reports the type that was found, converted to `int` so that `arg` formats it as a number and not as a character.

The tree walk has two faults behind "dizin ağacı bozuk": a link to an entry the directory does not have, and a link to an entry already in `seen`. The first now reports the entry number and the number of entries, and the second reports the entry that is reached again. The bound is still tested before `seen[id]` is read. For the small streams I check the root's small stream first and the table of small sectors second, each straight after its own `follow`. This matters because both calls write to the same `chain` string, and a later call could otherwise replace the reason of the earlier one.

These reasons reach the program through `compoundStream`'s `why` argument; the code that opens an .xls asks for "Workbook" or "Book" and passes the address of a string there. I considered a separate logging category, but the header promises that `*why` says in Turkish what is wrong, and existing messages there already carry numbers. For that reason the details belong in the same text, in Turkish, and not in a second channel.

Apart from the circular table list, each old sentence survives unchanged with the detail in parentheses after it. Code that searches for such a sentence keeps working. A test that compares a whole reason for equality would notice the longer text, so the existing tests still have to be checked for that. The conditions under which a value is returned stay the same, and so do the bytes, including the view given for a large stream whose sectors stand in order.

Tests should pin down the pairs that were confused before, and not every word. The most valuable are a circular list of table sectors against one that points outside the file, and a workbook chain that is too short against one that leaves the table. A directory link to a missing entry against a link to a repeated one is worth adding, as is a chain that runs into a mark. One case should pass a null `why`, to confirm that refusal still works when no reason is wanted. A valid file should give the same bytes as it does now.

@@ -40,17 +40,42 @@
 // A chain of units through `table` from `start` to the end mark, unit n read from `from`
 // at first + n × unit (a last unit cut short by the end of `from` padded with zeros), up
 // to `most` bytes (a longer chain is cut there); no value when a link leaves the table or
-// the data, or the chain runs in a circle. The chain is followed whole before anything
-// is copied, so the copy is made once, no larger than the chain the file holds.
+// the data, or the chain runs in a circle, and `why` then says in Turkish which of these
+// it is. The chain is followed whole before anything is copied, so the copy is made once,
+// no larger than the chain the file holds.
 std::optional<QByteArray> follow(const QByteArray& from, qsizetype first, qsizetype unit,
                                  const std::vector<quint32>& table, quint32 start, qsizetype most,
-                                 bool view = false)
-{
+                                 QString& why, bool view = false)
+{
+    const auto stop = [&](const QString& reason) -> std::optional<QByteArray> {
+        why = reason;
+        return std::nullopt;
+    };
     size_t hops = 0;
     bool inOrder = true;
     for (quint32 n = start; n != kEndOfChain; n = table[n]) {
-        if (n >= table.size() || ++hops > table.size() || first + qsizetype(n) * unit >= from.size())
-            return std::nullopt;
+        // Links are counted from 1, the start being the first.
+        if (n >= table.size())
+            return stop(n >= kFirstMark
+                            ? QStringLiteral("zincir %1. halkada bitiş yerine 0x%2 işaretine varıyor")
+                                  .arg(hops + 1)
+                                  .arg(n, 8, 16, QLatin1Char('0'))
+                            : QStringLiteral("zincirin %1. halkası %2 numaralı kesimi gösteriyor, "
+                                             "tabloda %3 giriş var")
+                                  .arg(hops + 1)
+                                  .arg(n)
+                                  .arg(table.size()));
+        if (++hops > table.size())
+            return stop(QStringLiteral("zincir kendine dönüyor, %1 girişlik tabloda bitmiyor")
+                            .arg(table.size()));
+        const qsizetype at = first + qsizetype(n) * unit;
+        if (at >= from.size())
+            return stop(QStringLiteral("zincirin %1. halkasındaki %2 numaralı kesim %3 bayt ötede "
+                                       "başlıyor, veri %4 bayt")
+                            .arg(hops)
+                            .arg(n)
+                            .arg(at)
+                            .arg(from.size()));
         inOrder = inOrder && n == start + hops - 1;
     }
     const qsizetype size = std::min(qsizetype(hops) * unit, most);
@@ -105,18 +130,34 @@
             tableSectors.push_back(n);
         return n < sectors || n >= kFirstMark;
     };
-    const QString outside = broken.arg(QStringLiteral("tablo kesimi dosyanın dışında"));
-    for (int i = 0; i < kHeaderTableSectors; ++i)
-        if (!list(le32(file, 0x4C + 4 * i)))
-            return refuse(outside);
+    // The reason for a link to sector n that the file does not have, read at `place`.
+    const auto outside = [&](quint32 n, const QString& place) {
+        return broken.arg(QStringLiteral("tablo kesimi dosyanın dışında (%1 %2 numaralı kesimi "
+                                         "gösteriyor, dosyada %3 kesim var)")
+                              .arg(place)
+                              .arg(n)
+                              .arg(sectors));
+    };
+    for (int i = 0; i < kHeaderTableSectors; ++i) {
+        const quint32 n = le32(file, 0x4C + 4 * i);
+        if (!list(n))
+            return refuse(outside(n, QStringLiteral("başlıktaki %1. giriş").arg(i + 1)));
+    }
     quint64 hops = 0;
     for (quint32 more = le32(file, 0x44); more < kFirstMark;) {
-        if (more >= sectors || ++hops > sectors)
-            return refuse(outside);
+        if (more >= sectors)
+            return refuse(outside(more, QStringLiteral("ek listenin %1. bağı").arg(hops + 1)));
+        if (++hops > sectors)
+            return refuse(broken.arg(QStringLiteral("ek tablo kesimlerinin listesi bitmiyor, kendine "
+                                                    "dönüyor (dosyada %1 kesim var)")
+                                         .arg(sectors)));
         const qsizetype at = (qsizetype(more) + 1) * sectorSize;
-        for (qsizetype i = 0; i + 1 < perSector; ++i)
-            if (!list(le32(file, at + 4 * i)))
-                return refuse(outside);
+        for (qsizetype i = 0; i + 1 < perSector; ++i) {
+            const quint32 n = le32(file, at + 4 * i);
+            if (!list(n))
+                return refuse(outside(
+                    n, QStringLiteral("ek listenin %1. kesimindeki %2. giriş").arg(hops).arg(i + 1)));
+        }
         more = le32(file, at + 4 * (perSector - 1));
     }
     std::vector<quint32> table;
@@ -125,9 +166,17 @@
         for (qsizetype i = 0; i < perSector; ++i)
             table.push_back(le32(file, (qsizetype(n) + 1) * sectorSize + 4 * i));
 
-    const auto directory = follow(file, sectorSize, sectorSize, table, le32(file, 0x30), file.size());
-    if (!directory || directory->size() < kEntrySize || quint8(directory->at(0x42)) != kRootEntry)
-        return refuse(broken.arg(QStringLiteral("dizini izlenemiyor")));
+    QString chain; // what broke the chain that could not be followed
+    const auto directory =
+        follow(file, sectorSize, sectorSize, table, le32(file, 0x30), file.size(), chain);
+    const QString lost = QStringLiteral("dizini izlenemiyor (%1)");
+    if (!directory)
+        return refuse(broken.arg(lost.arg(chain)));
+    if (directory->size() < kEntrySize)
+        return refuse(broken.arg(lost.arg(QStringLiteral("zinciri boş"))));
+    const int rootType = quint8(directory->at(0x42));
+    if (rootType != kRootEntry)
+        return refuse(broken.arg(lost.arg(QStringLiteral("ilk girişi kök değil, türü %1").arg(rootType))));
 
     // The entry of the first of `names` among the root's own streams: the tree of the
     // root's children, from its child through the left and right siblings of each. An
@@ -145,8 +194,14 @@
         pending.pop_back();
         if (id == kNoEntry)
             continue;
-        if (id >= quint64(entries) || seen[id])
-            return refuse(broken.arg(QStringLiteral("dizin ağacı bozuk")));
+        if (id >= quint64(entries))
+            return refuse(broken.arg(
+                QStringLiteral("dizin ağacı bozuk (%1 numaralı girişe bağ var, dizinde %2 giriş var)")
+                    .arg(id)
+                    .arg(entries)));
+        if (seen[id])
+            return refuse(broken.arg(
+                QStringLiteral("dizin ağacı bozuk (%1 numaralı girişe yeniden varılıyor)").arg(id)));
         seen[id] = true;
         const qsizetype entry = qsizetype(id) * kEntrySize;
         pending.push_back(le32(*directory, entry + 0x44));
@@ -175,21 +230,31 @@
             QStringLiteral("çalışma kitabı akışı %1 bayt diyor, dosya %2 bayt").arg(size).arg(file.size())));
     std::optional<QByteArray> bytes;
     if (size < kSmallStreamLimit) {
-        const auto small = follow(file, sectorSize, sectorSize, table, le32(*directory, 0x74), file.size());
+        const auto small =
+            follow(file, sectorSize, sectorSize, table, le32(*directory, 0x74), file.size(), chain);
+        if (!small)
+            return refuse(broken.arg(
+                QStringLiteral("küçük akışlar izlenemiyor (kökün küçük akışı: %1)").arg(chain)));
         const auto smallTableBytes =
-            follow(file, sectorSize, sectorSize, table, le32(file, 0x3C), file.size());
-        if (!small || !smallTableBytes)
-            return refuse(broken.arg(QStringLiteral("küçük akışlar izlenemiyor")));
+            follow(file, sectorSize, sectorSize, table, le32(file, 0x3C), file.size(), chain);
+        if (!smallTableBytes)
+            return refuse(broken.arg(
+                QStringLiteral("küçük akışlar izlenemiyor (küçük kesimlerin tablosu: %1)").arg(chain)));
         std::vector<quint32> smallTable;
         smallTable.reserve(size_t(smallTableBytes->size() / 4));
         for (qsizetype i = 0; i + 4 <= smallTableBytes->size(); i += 4)
             smallTable.push_back(le32(*smallTableBytes, i));
-        bytes = follow(*small, 0, kSmallSector, smallTable, start, qsizetype(size));
+        bytes = follow(*small, 0, kSmallSector, smallTable, start, qsizetype(size), chain);
     } else {
-        bytes = follow(file, sectorSize, sectorSize, table, start, qsizetype(size), true);
-    }
-    if (!bytes || quint64(bytes->size()) < size)
-        return refuse(broken.arg(QStringLiteral("çalışma kitabı akışı izlenemiyor")));
+        bytes = follow(file, sectorSize, sectorSize, table, start, qsizetype(size), chain, true);
+    }
+    if (!bytes)
+        return refuse(broken.arg(QStringLiteral("çalışma kitabı akışı izlenemiyor (%1)").arg(chain)));
+    if (quint64(bytes->size()) < size)
+        return refuse(broken.arg(QStringLiteral("çalışma kitabı akışı izlenemiyor (%1 bayt diyor, "
+                                                "zinciri %2 bayt tutuyor)")
+                                     .arg(size)
+                                     .arg(bytes->size())));
     return bytes;
 }
 
